The sequence playback drives the loading screen by exact frame. The screen closes only if the closing point itself is reported, and opens only if the position 16 before the end is. When playback skips over one of these positions, the transition never comes and the screen stays in the wrong state.

A transition whose position falls between two reports of the same clip should still happen, at the later report. If one jump passes both, they should come in clip order. Clips reported frame by frame must behave as today, and a transition that passes while no handler is installed must not be made up later.

mnEditSequenceHook decides both transitions by equality. It calls gTransition(0, 32) when position equals closeAt, and gTransition(1, 32) when length equals position + 16. The comment above it says outright that a skipped position triggers nothing. So the loading screen depends on the hook being called with two particular numbers for each clip, and there is no second chance if either number is missing.

The result of a miss is visible. If the closing position is skipped, the loading screen stays over a clip that is already playing. If the opening position is skipped, the screen is not up when the clip ends. The playback header says the hook is told each frame, so skips are probably rare, but the hook is the only place that turns positions into transitions, and it should not rely on that. Whether either overlay really advances by more than one still has to be checked.

The hook has no memory, and that is the actual cause. From a single position it cannot tell whether a mark was just passed or was passed long ago. Replacing the equality with position >= closeAt would not do, because the closing call would then repeat on every frame after the mark. The hook needs the previous report, so that it can ask whether the mark lies after that report and no later than the current one.

So I keep the last report in gLastReport: the position, closeAt and length, plus a flag that says whether there is one. cueAdvance turns a new report into a span of positions. If the report continues the same clip, the span starts one past the previous position; otherwise it contains only the reported position. A cue is due when its mark lies in the span. The reported position is always in the span, so every call that fires today still fires, including a repeated report of the same position.

The hook gets no clip number, so I have to infer when a clip continues. I require the same closeAt, the same length and a position greater than the last one. A new clip normally starts again from a low position, which fails the last condition, and a clip with another length or closing point fails one of the others. A report that starts a clip therefore behaves exactly like the present equality test.

I considered letting the first report of a clip cover everything from position 0, but that would be wrong. The flow test calls the hook with closeAt 5 and length 40 at positions 5, 24 and 6, and expects nothing from the last call. Position 6 after 24 looks like a new clip, and a span from 0 to 6 would contain 5 and close the screen. With a one-position span the three calls give close, open and nothing, as they do now.

Take closeAt 5 and length 40 with reports at 4, 7, 23 and 26. Today none of these equals 5, and none of them plus 16 equals 40, so gTransition is not called at all. With the span, the report at 7 covers 5 to 7 and calls gTransition(0, 32). The report at 23 covers 8 to 23 and does nothing, because the opening mark is 24. The report at 26 covers 24 to 26 and calls gTransition(1, 32), two positions late instead of never.

A long jump can pass both marks at once. With the same clip, going from 4 to 30 covers 5 and 24, so the close goes out first and then the open. If closeAt is 30 and length is 40, the opening mark 24 comes before the closing mark, and a jump from 20 to 32 must send the open first. I compare the two marks for that, so the last call leaves the screen as frame-by-frame playback would. When the marks coincide, the close still goes first, as it does today.

The hook currently returns at once when gTransition is null. If I recorded the report after that return, a handler installed in the middle of a clip that an earlier handler had begun to follow would receive a cue from positions that passed before it existed. So the report is recorded first, and only then does the hook look at gTransition. Cues that pass while none is set are dropped, which matches the present behaviour.

A new sequence must not continue from the last report of an old one. All three start calls go through playbackStart, which clears gLastReport before it calls the overlay's entry and puts the old value back if the entry answers 0. Clearing beforehand is safe even if an entry calls the hook while it is starting. The restoring matters when a start is refused while another sequence may still be running, because that clip must keep its place. edoSequenceStart and gmoPlaybackStart have the same signature, so one function pointer type serves both, and the log line for a refused list stays as it is.

mnEditModeReset also clears the report, because a clip followed before the reset says nothing about what plays after it. If a clip did go on playing across a reset, its next report would cover one position and the one after would be continuous again. One limit remains from today: a clip whose reports stop before the opening mark gives no opening call, since no later report of that clip exists to carry it.

Tests should keep the three existing calls and add the 4, 7, 23, 26 series with exactly one close and one open. They should also cover a jump over both marks in each order, and a handler installed after the closing mark has passed, which must not receive the close. A further case is a report with the same position but another length, which must not be treated as a continuation. A refused mnEditStartSequence between two reports of one clip should leave a skipped cue intact.

@@ -3,7 +3,8 @@
  * flowModeEdit to the next, and hands out seven sequences of file ids for playback. The steps load
  * the overlays and the motion file, repeat edoMain until it answers non-zero, take the memory
  * layout down and return to the main menu. The playback entries share mnEditSequenceHook, which
- * passes its cues to the transition set by mnEditSetTransition.
+ * passes its cues to the transition set by mnEditSetTransition. The hook keeps the last position it
+ * was told, so that a cue lying between two reports of a clip goes out with the later one.
  */
 #include "menu/edit_mode.h"
 
@@ -43,6 +44,48 @@
     {kSequenceFilesTable[4].data(), kSequenceFiles}, {kSequenceFilesTable[5].data(), kSequenceFiles},
     {kSequenceFilesTable[6].data(), kSequenceFiles},
 };
+
+// The directions and the speed handed to the transition, and how long before its end a clip opens
+// the loading screen.
+constexpr int kCueClose = 0, kCueOpen = 1;
+constexpr int kCueSpeed = 32;
+constexpr s32 kCueOpenLead = 16;
+
+// What the hook was told last; known is false until a playback has reported.
+struct CueReport {
+    bool known;
+    s32 position, closeAt, length;
+};
+CueReport gLastReport{};
+
+// The positions one report stands for, both ends included.
+struct CueSpan {
+    s32 first, last;
+};
+
+bool cueReached(const CueSpan& span, s32 mark) { return span.first <= mark && mark <= span.last; }
+
+// Records a report and returns its span. A report that goes on in the same clip also stands for the
+// positions skipped since the one before; any other stands for its own position alone.
+CueSpan cueAdvance(s32 position, s32 closeAt, s32 length) {
+    const CueReport& last = gLastReport;
+    const bool goesOn = last.known && last.closeAt == closeAt && last.length == length && position > last.position;
+    const CueSpan span{goesOn ? last.position + 1 : position, position};
+    gLastReport = {true, position, closeAt, length};
+    return span;
+}
+
+using PlaybackStartFn = int (*)(s32 mode, const EdoSequence* sequence, EdoSequenceHook hook);
+
+// Starts a sequence through the given entry; 1 when taken. A new sequence does not go on from the
+// last report of an old one, but a refused start leaves a running clip its place.
+int playbackStart(PlaybackStartFn start, const EdoSequence* sequence) {
+    const CueReport before = gLastReport;
+    gLastReport = {};
+    const int taken = start(0, sequence, mnEditSequenceHook);
+    if (!taken) gLastReport = before;
+    return taken;
+}
 
 }  // namespace
 
@@ -88,7 +131,10 @@
 }
 
 s32 mnEditModeStep() { return gStep; }
-void mnEditModeReset() { gStep = 0; }
+void mnEditModeReset() {
+    gStep = 0;
+    gLastReport = {};   // a clip followed before the reset says nothing about the next one
+}
 
 const EdoSequence* mnPresentationList(s32 n) {
     return &kSequenceTable[((n % kSequences) + kSequences) % kSequences];   // a negative count still names a record
@@ -98,22 +144,32 @@
     // Being ready is not enough: the area must also hold the edit overlay before its code may be
     // called.
     if (ovlIsAreaReady(kEdoArea) && ovlGetAreaOverlay(kEdoArea) == kEdoOverlay)
-        edoSequenceStart(0, mnPresentationList(n), mnEditSequenceHook);
+        playbackStart(edoSequenceStart, mnPresentationList(n));
     else
-        gmoPlaybackStart(0, mnPresentationList(n), mnEditSequenceHook);
+        playbackStart(gmoPlaybackStart, mnPresentationList(n));
 }
 
 void mnDemoPlaybackStart(u32 list) {
-    if (!gmoPlaybackStart(0, mnPresentationList(s32(list % kSequences)), mnEditSequenceHook))
+    if (!playbackStart(gmoPlaybackStart, mnPresentationList(s32(list % kSequences))))
         logf("menu: presentation list %u was not taken", list % kSequences);
 }
 
-// With length 100 the opening call comes at position 84. Both tests are for equality, so a
-// position that is skipped triggers nothing.
+// With length 100 the opening call comes at position 84, or at the clip's next report when 84
+// itself is skipped.
 void mnEditSequenceHook(s32, s32 position, s32 closeAt, s32 length) {
+    // Recorded even without a transition: a cue that passes while none is set is not made up later.
+    const CueSpan span = cueAdvance(position, closeAt, length);
     if (!gTransition) return;
-    if (position == closeAt) gTransition(0, 32);
-    if (length == position + 16) gTransition(1, 32);
+
+    const s32 openAt = length - kCueOpenLead;
+    const bool closes = cueReached(span, closeAt);
+    const bool opens = cueReached(span, openAt);
+    // One report can reach both cues; they go out in the order of their positions, the closing one
+    // first when they coincide.
+    const bool openFirst = openAt < closeAt;
+    if (opens && openFirst) gTransition(kCueOpen, kCueSpeed);
+    if (closes) gTransition(kCueClose, kCueSpeed);
+    if (opens && !openFirst) gTransition(kCueOpen, kCueSpeed);
 }
 
 void mnEditSetTransition(MnTransitionFn fn) { gTransition = fn; }
